When a pattern file is refused because of a bad value, the message gives the value's number and its line. In a file whose lines end with a lone carriage return, that line is always 1, however far down the bad value stands, because only line feeds are counted. Such files are otherwise read normally, so the message sends the user to the wrong place. The line should be right for files whose lines end with a line feed, a carriage return, or the two together, which count as one line end. This must hold for text in memory and for files read in pieces.

The scanner keeps a line number for one purpose: `Where()` puts it into the refusal text, as in "value 7 (line 4)". `NotANumber` builds its message around that text. The number has no influence on which values are read or whether a file is accepted. A mistake in it therefore stays hidden until somebody has a broken file and needs the message to find the bad token.

Today the number advances in two loops, one in `Next` and one in `NextSlowly`. Both step over separators and add `*p == '\n'` or `*cur_ == '\n'` to `line_`, so a line feed is the only byte that ends a line. The `kSeparators` table, however, also contains '\r', which means a carriage return separates tokens perfectly well on its own. The reader takes such a file without complaint and then counts its whole content as line 1.

An example makes this concrete. Take the text "1 1 1 2\r0\r1\rx\r0", where the seventh token is the letter x. An editor that understands carriage returns shows x on line 4. Under the present loops none of the separators is a line feed, so `line_` keeps its initial 1 and `Where()` gives "value 7 (line 1)". The value number is right, but the line is wrong and points at the counts at the head of the file.

The obvious repair is to add `*p == '\r'` to the same expression, but that breaks the most common case. With "\r\n" line ends each line would then count twice, and x in "1 1 1 2\r\n0\r\n1\r\nx" would move from line 4, which is correct today, to line 7. The two bytes have to count as one line end, so the loop needs to know what came just before a line feed.

Looking at the neighbouring byte in memory is tempting but unsafe here. When `NextSlowly` runs out of whole tokens it calls `Refill()`, and the text then continues in a new piece. A '\r' can be the last byte of one piece and its '\n' the first byte of the next. Peeking forward from the '\r' would read past `safe_`, and peeking back from the '\n' would look at a byte that is probably gone from the buffer. A flag that outlives the piece avoids both problems.

I put that flag and the line number together in a small class, `LineCounter`, with one operation that passes over separators and returns the first byte it does not take. Both loops do the same work today, and the new rule is subtle enough that I do not want it written out twice. With a single `SkipSeparators`, the fast path and the slow path cannot disagree about what a line is.

The rule in the loop is short. A '\r' always adds one line. A '\n' adds one unless the separator directly before it was a '\r'. Every other separator adds nothing and clears the memory of a '\r', so "\r \n" counts as two line ends, which is right because the space stands on a line of its own. Line feeds that follow one another still count one each, so blank lines are counted as they are now.

The flag must also not leak across a token. In "1\r2\n3" the '\n' comes after the 2, not after the '\r', so it has to count. `SkipSeparators` handles this when it finishes: if it stops before `last`, a token starts there and the run of separators is over, so `afterReturn_` becomes false. Only when it stops at `last` does it keep the flag, because the same run may go on in the next bytes. That places the 3 on line 3, and neither place that takes a value has to remember a reset.

I also check the path through both functions. When `Next` cannot take a value quickly it stores `p` in `cur_` and calls `NextSlowly`, which skips separators again from there. If `cur_` already stands on a token, the second call takes nothing and adds no line. If `cur_` equals `safe_`, the call finds an empty range, and the flag and the line stay as they are. Repeated calls at the same position are therefore harmless, which matters because the loop in `NextSlowly` can go round more than once for a long token.

For the split pair, suppose a piece ends in "2\r" and the next starts with "\n0". The first call counts the '\r', stops at the end of the range and keeps `afterReturn_` true. After the refill, the second call meets '\n' with the flag set, adds nothing, and stops at the 0 with the flag cleared. The total is one line, the same as for the whole text in memory. If the next piece starts with "0" instead, the call stops at once and clears the flag, so a later '\n' counts normally.

With the new lines, the first example gives "value 7 (line 4)", because three lone carriage returns stand before x. The "\r\n" version also gives line 4, since each pair adds one for its '\r' and nothing for its '\n'. Text that uses only '\n' never sets the flag, so its lines are counted exactly as today. A doubled return such as "\r\r\n" counts as two line ends, which is what the rule says; today it counts as one.

Speed deserves a thought, since `Next` runs once for every value. `SkipSeparators` copies the line and the flag into locals for its loop and writes them back once, so reading characters does not force the members to be reloaded for each byte. The extra work per separator is one comparison and a flag. I expect that to be small beside the conversion of a number, and the reader benchmark is the place to confirm it.

Form feed and vertical tab are separators as well, and I leave them out of the line count. They are not counted today, and the request is only about carriage returns and line feeds. The wording of the message stays the same too, so a test that matches the text for a '\n' file has no reason to change. Only the number in it differs, and only where a '\r' stands without a '\n' directly after it.

Tests should pin a bad token after lone carriage returns, after "\r\n" pairs and after a mixture such as "1\r2\n", each with its exact line. The piece boundary needs its own case: `ReadPatternFile` accepts a small `ChunkBytes` through its limits, so a test can slide a "\r\n" pair across the end of a piece by adding blanks in front. For every shift, the message should equal the one `ReadPatternText` gives for the same text and the same name.

@@ -19,6 +19,7 @@
 namespace quorvel {
 namespace {
 
+// The bytes that stand between two tokens; LineCounter knows which of them end a line.
 constexpr std::array<bool, 256> kSeparators = [] {
   std::array<bool, 256> table{};
   for (unsigned char c : {' ', '\t', ',', '\r', '\n', '\f', '\v'}) table[c] = true;
@@ -27,6 +28,35 @@
 
 bool IsSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the lines of a text while the separators between its tokens are passed over. A line
+// ends with "\n", with "\r\n" or with a "\r" alone; the pair is one line end, not two.
+class LineCounter {
+ public:
+  // Passes over the separators at the start of [p, last) and counts the line ends among them.
+  // Returns the first byte that is not a separator, or `last`. A run of separators that reaches
+  // `last` may go on in the next call, so a "\r\n" cut between two pieces still counts once.
+  const char* SkipSeparators(const char* p, const char* last) {
+    std::size_t line = line_;
+    bool afterReturn = afterReturn_;
+    for (; p < last && IsSeparator(*p); ++p) {
+      const bool isReturn = *p == '\r';
+      line += isReturn || (*p == '\n' && !afterReturn);
+      afterReturn = isReturn;
+    }
+    line_ = line;
+    // Before `last` a token starts: a "\n" after that token is a line end of its own.
+    afterReturn_ = afterReturn && p == last;
+    return p;
+  }
+
+  // The line of the byte that SkipSeparators returned last, from 1.
+  std::size_t Line() const { return line_; }
+
+ private:
+  std::size_t line_ = 1;
+  bool afterReturn_ = false;  // the byte just passed over is a "\r", already counted
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors write it first
 
@@ -133,7 +163,8 @@
 
 // Walks the numbers of a pattern file one after another, keeping the line for messages. The
 // text is either all in memory or read from a file in large pieces; either way the scanner only
-// ever converts tokens that it sees whole, up to the last separator read so far.
+// ever converts tokens that it sees whole, up to the last separator read so far. The line in a
+// message does not depend on where the pieces are cut.
 class ValueScanner {
  public:
   enum class Step { Value, End, Refused };
@@ -155,11 +186,7 @@
 
   // The next value. Step::Refused leaves the message in Error().
   Step Next(double& value) {
-    const char* p = cur_;
-    while (p < safe_ && IsSeparator(*p)) {
-      line_ += *p == '\n';
-      ++p;
-    }
+    const char* const p = lines_.SkipSeparators(cur_, safe_);
     if (p < safe_) {
       const PointNumber n = ReadPointNumber(p, safe_);
       if (n.End != p && (n.End == safe_ || IsSeparator(*n.End)) && n.Number.Error == NumberError::None &&
@@ -190,10 +217,7 @@
  private:
   Step NextSlowly(double& value) {
     for (;;) {
-      while (cur_ < safe_ && IsSeparator(*cur_)) {
-        line_ += *cur_ == '\n';
-        ++cur_;
-      }
+      cur_ = lines_.SkipSeparators(cur_, safe_);
       if (cur_ < safe_) break;  // a whole token starts here
       if (eof_) return Step::End;
       if (!Refill()) return Step::Refused;
@@ -303,7 +327,7 @@
   }
 
   std::string Where() const {
-    return "value " + std::to_string(count_) + " (line " + std::to_string(line_) + ")";
+    return "value " + std::to_string(count_) + " (line " + std::to_string(lines_.Line()) + ")";
   }
   std::string NotANumber(std::string_view token) const {
     return "The pattern file " + Quoted(name_) + " cannot be read: " + Where() + ", \"" + Shortened(token) +
@@ -329,7 +353,7 @@
   bool eof_ = false;                 // the bytes in hand are the last of the text
   std::uint64_t size_ = 0;           // size of the text, as the file system gives it
   std::uint64_t discarded_ = 0;      // bytes of the text before data_, taken and let go
-  std::size_t line_ = 1;
+  LineCounter lines_;                // passes over the separators, knows the line of cur_
   std::size_t count_ = 0;
   std::string error_;
 };
